A test run with root's rights does not exercise TakeOwnLimits' fallback for a process that may not raise its hard descriptor limit. That run could therefore miss a soft limit left where the user put it. Cover that case whatever rights the tests run with: the soft limit must come up to the unchanged hard limit, and the CPU affinity must widen again.

TakeOwnLimits has two documented outcomes for RLIMIT_NOFILE. With CAP_SYS_RESOURCE, soft and hard go to the larger of the hard limit and kOwnFileLimitFloor, bounded by nr_open. Without that right, the soft limit goes up to the hard one. Which outcome a test reaches depends on who runs it, because a forked child inherits the capabilities of the test process. Under root, raising the hard limit normally succeeds, so the fallback is not taken. The present checks probably adapt their expectation to the rights they find, which makes them correct but leaves the fallback untested in such a run.

An example shows what could slip through. Take a child with soft 70 and hard 130. An implementation that only asks for 8192 in both fields, and stops when the kernel refuses, still ends at 8192:8192 under root if nr_open allows it. The same implementation without CAP_SYS_RESOURCE stays at 70:130. The new test makes the second situation happen even under root, so that implementation gets the report line "limit 70:130" along with whatever TakeOwnLimits returned. The documented behaviour gives 130:130 and an empty report.

To get there, the child clears CAP_SYS_RESOURCE from its effective and permitted sets with capget and capset. Switching to another user id would also clear the effective set, but it changes ownership as well and needs a user id that is mapped where the tests run. Clearing one capability changes only the condition I care about. I call the system calls directly because the C library has no wrapper declared in its headers, and a further library is not worth it for one test. Clearing the permitted set too means the right cannot simply be switched on again. All of this happens inside ChildReport's fork, so the test process keeps its own rights and limits.

If the right is not in effect to begin with, giveUpRaisingHardLimits returns true without calling capget or capset, so an unprivileged run needs nothing extra. After capset it asks mayRaiseHardLimits again, so a capability that is still in effect is reported as a failed setup and cannot pass silently. I choose 70:130 because a soft limit different from the hard one makes the rise observable; starting from 130:130 would satisfy the check even if nothing were done.

The test pins both fields to exactly 130, and it requires the child to run on every CPU it could use before it was confined to one. Widening its own affinity does not need CAP_SYS_RESOURCE, so a refused hard limit must not hold it back; the header says that what can be set is set either way. I do not assert the returned text. The header does not say clearly whether reaching only the old hard limit counts as something not set, so the text appears in the failure message and is not a condition.

@@ -5,8 +5,10 @@
 // affinity; with root's rights the hard limit rises to the floor as well.
 #include <gtest/gtest.h>
 
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,4 +97,43 @@
   }
 }
 
+// Takes the right to raise a hard limit from this process, where it has it;
+// false when that could not be done.
+bool giveUpRaisingHardLimits() {
+  if (!mayRaiseHardLimits()) return true;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  sets[0].effective &= ~(1u << CAP_SYS_RESOURCE);
+  sets[0].permitted &= ~(1u << CAP_SYS_RESOURCE);
+  return ::syscall(SYS_capset, &header, sets) == 0 && !mayRaiseHardLimits();
+}
+
+// Where the hard limit may not be raised (also when the tests run as root),
+// the soft one still comes up to it, and the affinity is widened as ever.
+TEST(OwnLimits, WithoutTheRightTheSoftLimitRisesToTheHardOne) {
+  const std::vector<int> before = affinity();
+  ASSERT_FALSE(before.empty());
+  const std::string report = zvtest::ChildReport([&](std::string& report) {
+    const struct rlimit lowered { 70, 130 };
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(before.front(), &one);
+    if (!giveUpRaisingHardLimits() || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0 ||
+        ::sched_setaffinity(0, sizeof one, &one) != 0) {
+      report += "could not give up the right or lower the limit or the affinity\n";
+      return;
+    }
+    const std::string notSet = Platform::TakeOwnLimits();
+    struct rlimit now {};
+    ::getrlimit(RLIMIT_NOFILE, &now);
+    if (now.rlim_cur != lowered.rlim_max || now.rlim_max != lowered.rlim_max)
+      report += "limit " + std::to_string(now.rlim_cur) + ":" + std::to_string(now.rlim_max) + ", said: " + notSet + "\n";
+    const std::vector<int> after = affinity();
+    if (!std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      report += "runs on " + std::to_string(after.size()) + " of " + std::to_string(before.size()) + " CPUs\n";
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
